The deny list promises that a ban drops the client's connection when the caller asks for it, and always after a device failure. The tests record requests on a real connection but never ask for the drop or look at what becomes of the connection. Please cover a ban with and without that request, and a ban from device failures, so that a banned client cannot silently stay connected.

The `requests` helper of `ConnRequests` calls `h_bl_record_request` on `*conn_` with `disconnect` fixed to `false`. Every test that uses the helper therefore takes the path on which a ban is counted and the connection is left alone. The helper's return value only says that an action event banned the peer. If the deny list ignored `disconnect`, or dropped the connection without being asked, that return value would be the same. The header promises both behaviours: with `disconnect` the connection is being dropped, and for device failures "bans disconnect".

I give `requests` a second parameter, `disconnect`, which defaults to `false`, so a call such as `requests(3)` still passes the same arguments to `h_bl_record_request`. A separate helper for the dropping case would repeat the loop for the sake of one argument. The address-based calls in `h::bl` also accept a `K_io_t*`, but going through `*conn_` exercises the path that starts from the connection's record, which is what serves real clients.

To observe the drop I use `K_io_disconnect_requested(server_)`. It is true only after `K_io_disconnect` was called in this life of the connection, so it separates a deliberate drop from a peer that went away. The header of the deny list says that the disconnect follows once its lock is free, and that its handling comes later as an event. The small `dropped` helper therefore runs the loop until idle before it asks. This also makes the negative checks stronger, because a disconnect still queued on the loop would have run by then. The check relies on the connection's own disconnect ending in `K_io_disconnect`, which is probably so, given that its comment says it asks the connection to close.

With `max_action=1`, the second request goes over the limit. Today `requests(2)` returns true and nothing looks at `server_`. In the new test the same call still returns true, and `dropped()` must be false because no drop was asked for. The order matters here, since a dropped connection cannot serve a later negative check. I therefore test the undisturbed case first, then call `start` again to forget the ban. After that, `requests(1, true)` must return false and leave the connection up, and one more `requests(1, true)` must return true with `dropped()` true. This pins down that the ban causes the drop, and not the flag by itself.

Device failures get their own test, because `h_bl_record_event_device` has no `disconnect` parameter. Under the default limits, eight failures are accepted and the ninth bans, even when it names another device. The test records eight failures for `dev1` and expects the connection to be up, then records one for `dev2` and expects both a ban and a drop. It also checks that `kRelayed` is banned, so the failures must be counted for the relayed client. Only the tests change, and the deny list itself needs nothing.

@@ -411,11 +411,18 @@
   }
   static void ignore(K_event_loop_t*, int, K_io_t*, void*) {}
 
-  // `n` requests of the connection; true when one of their action events banned.
-  bool requests(int n) {
+  // Whether server_ was asked to close, once the loop has done all that waits.
+  bool dropped() {
+    K_event_loop_run_until_idle(el_);
+    return K_io_disconnect_requested(server_);
+  }
+
+  // `n` requests of the connection, which a ban drops with `disconnect`; true when one of their
+  // action events banned.
+  bool requests(int n, bool disconnect = false) {
     bool banned = false;
     for (int i = 0; i < n; ++i)
-      banned |= h_bl_record_request(*conn_, H_LOGID_CONN, H_ACTION_TXNREQUEST, true, false);
+      banned |= h_bl_record_request(*conn_, H_LOGID_CONN, H_ACTION_TXNREQUEST, true, disconnect);
     return banned;
   }
   // One more action event of the relayed address, recorded by address.
@@ -455,6 +462,29 @@
   auto rows = report(h_bl_banned_report());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], kRelayed);
+}
+
+// A request's ban drops its connection only when the caller asks for that.
+TEST_F(ConnRequests, ABanDropsTheConnectionWhenAsked) {
+  start("max_action=1\n");
+  EXPECT_TRUE(requests(2));
+  EXPECT_FALSE(dropped()) << "banned, but no drop was asked for";
+
+  start("max_action=1\n");  // forgets the ban
+  EXPECT_FALSE(requests(1, true));
+  EXPECT_FALSE(dropped()) << "still within the limit";
+  EXPECT_TRUE(requests(1, true));
+  EXPECT_TRUE(dropped());
+}
+
+// A device failure leaves the caller no choice: its ban drops the client's connection.
+TEST_F(ConnRequests, ADeviceFailureBanDropsTheConnection) {
+  start();
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(h_bl_record_event_device(*conn_, "dev1", false));
+  EXPECT_FALSE(dropped());
+  EXPECT_TRUE(h_bl_record_event_device(*conn_, "dev2", false));
+  EXPECT_TRUE(dropped());
+  EXPECT_TRUE(banned(kRelayed));
 }
 
 TEST_F(DenyList, DeviceServerCallbacksAndClosedList) {
